The word writer test only gives AndWordsTPicture sources whose closing zero falls exactly at the end of the row. An AND that ignored the zero and stopped at the row's end would still pass. The test should also cover sources that end earlier in the row.

The check on AndWordsTPicture draws a starting tile column t0 and sets n to tiles - t0, so the source covers the rest of the row. It then expects stop to be source.data() + n. Since the first n words reach exactly to the last tile of the row, the closing zero and the row's end coincide. The check therefore cannot tell whether the function stopped because it read a zero or because it ran out of tiles.

Take a row of 100 columns, which has 4 tiles, with t0 = 1 and n = 3. The present call expects source.data() + 3, and an implementation bounded by the row width would return the same pointer. If the zero sits at index 1 instead, the correct result is source.data() + 1, while the width-bounded version still gives source.data() + 3 and fails. I want every position from 0 to n - 1 tried. Index 0 is the empty source, and it is the only early position when n is 1. The rows are short, so looping over all positions costs little and is easier to reproduce than one random position.

I place a single zero in source, make the call, and put the old word back before the next position. That keeps non-zero words after the zero, so a function that reads past it has something to continue on. The existing expectation already relies on the first n words being non-zero, so the early zero is the first one met. The words before it must equal those in out, which has just been compared with the model. The new calls must come before OrWordsTPicture, because that changes the row.

I do not compare output at or after the zero, because whether the function writes anything there is probably not part of its contract. The output buffer starts at zero and has n + 1 slots, the size that the header's other callers probably expect too, so the new calls assume nothing new about it. The comment introducing the loop should mention the earlier ends as well.

@@ -275,7 +275,8 @@
   }
   EXPECT_EQ(modelFromPicture(copy.get()), model);
 
-  // OR random words into a row part; AND a zero-ended source against a row.
+  // OR random words into a row part; AND a zero-ended source against a row, with the zero at the end
+  // of the row and at every word before it.
   std::uniform_int_distribution<uint32_t> anyWord;
   for (int i = 0; i < 100; ++i) {
     uint32_t y = randomRow(), t0 = randomColumn() / 32, n = tiles - t0;
@@ -300,6 +301,19 @@
     const uint32_t* stop = AndWordsTPicture(copy.get(), y, t0, source.data(), out.data());
     EXPECT_EQ(stop, source.data() + n);
     for (uint32_t t = 0; t < n; ++t) ASSERT_EQ(out[t], source[t] & model.word(y, t0 + t));
+    // In the call above the source ends where the row ends, so only a zero placed earlier shows
+    // that the zero is what stops the AND. Cut 0 is a source with no words at all.
+    for (uint32_t cut = 0; cut < n; ++cut) {
+      uint32_t saved = source[cut];
+      source[cut] = 0;
+      std::vector<uint32_t> part(n + 1, 0);
+      const uint32_t* early = AndWordsTPicture(copy.get(), y, t0, source.data(), part.data());
+      ASSERT_EQ(early, source.data() + cut) << "row " << y << " word column " << t0;
+      // Only the words before the zero are compared.
+      for (uint32_t t = 0; t < cut; ++t) ASSERT_EQ(part[t], out[t]) << "cut " << cut;
+      // Put the word back, so that each round has a single zero within the row.
+      source[cut] = saved;
+    }
     uint32_t one = 0;
     AndWordTPicture(copy.get(), y, t0, ~0u, &one);
     EXPECT_EQ(one, model.word(y, t0));
